The drawer-room tests check that states are whole beside the open drawer and that their lower-left corners return when it closes. They would still pass if the editor squeezed or shuffled the states to make room. They also open the drawer only once for a program of several states, and they never check where the widest program ends up after closing. Please make the tests pin that the program's sizes and spacing hold while the view makes room, that a second opening behaves like the first, and that a several-state program the child moved keeps its new place.

The drawer is supposed to change how the child looks at the program, not the program itself. The present checks on an open drawer ask something weaker: each state's rectangle lies inside `Room()`, the start flag does too, and the zoom is in range. An editor that pushed two states closer together until they fitted would satisfy all of that, although it would have rearranged the child's work.

The closing checks narrow this only a little. They compare the zoom and each state's `xMin` and `yMin` with what was recorded before the drawer opened. A temporary rearrangement that is undone on close stays invisible, and a state that returned with its lower-left corner in place but a different size would pass as well. So I want one check of the arrangement while the drawer is open, and a comparison of all four edges once it is closed.

For the open drawer, the property to pin is proportion. If only the view moved, the distance between any two state centres is the old distance times the ratio of the new zoom to the old one, and each state's width and height scale the same way. `Zoom()` already reads the scale of `Content`, so the test can compute that ratio itself and needs no number from the fitting code.

Take two states whose centres are 300 pixels apart at zoom 1. If the drawer opens and the view zooms to 0.8, the expected distance is 240 pixels. Suppose the editor instead leaves them 150 pixels apart, both inside the room. The present lines accept that, because they look at each rectangle separately. The new check compares 150 with 240, allows 1 pixel, and fails.

I considered comparing each state's `localPosition()` before and after instead. That would be shorter, but it ties the test to which object carries the slide. Distances on the screen say what the child sees, and they hold whether the slide is applied to `Content` or to something above the states. They do rely on the states being scaled together with `Content`, which is probably how the editor is built, since the current tests already treat that scale as the zoom.

The case in which a state grows has to stay out of the proportion check. There the state takes a sound and a motor while the drawer is open, so its size and its neighbours' places rightly change. What can be asked is that the neighbours do not end up over it. From `ActionContainer`, four tiles 126 units apart give a diameter of about 338 units, so the grown state reaches about 169 units from its centre and a one-tile neighbour reaches 80. That makes 249, less than the 260 units the case starts with, so even before any push the boxes have to be clear of each other.

Opening a second time is the other gap for programs of several states. The loop opens the drawer once, closes it and goes on to the next case. If the remembered view were stale after the first round, nothing here would notice for a row or for a program that zooms out. I open a different category the second time, because that is what a child does, and expect whole states, the same proportions, nearly the same zoom as the first time, and the original view again on closing.

I compare the second return with the view recorded at the very start, not with the view after the first close. That way, small errors that add up from one opening to the next count against the same 1-pixel allowance. For the zoom of the second opening I allow 0.01, since the fit starts from positions that may differ by a rounding error, and an exact float comparison would test the arithmetic instead of the behaviour.

The table also gains two layouts. One is a single state at 0.7 of the width, where the program should need little or no room made for it; the checks only ask that it is whole, keeps its zoom and comes back. The other is a short diagonal, from 0.3 and 0.35 to 0.5 and 0.65. The sliding row has both states at the same height, so a vertical squeeze would not show there, while the diagonal makes the vertical distance count in a program that keeps its zoom.

The widest program has a similar hole. Its states sit at 900 and 1800 canvas units on either side of the first, and after closing only the zoom of 1 is checked. If the zoom returned but the content stayed slid to the right, the test would pass. The same comparison of edges closes that. While the drawer is open at the smallest zoom of 0.5, the leftmost state should be half its former screen distance from the first one: 900 pixels instead of 1800, if one canvas unit is one pixel.

The last piece is a program the child moves by hand while the drawer is open. I want this for two states, and I also want to know what the next opening does. I shift the recorded rectangles by the drag, 60 pixels right and 40 down, and expect the states there after closing. Then another drawer opens and closes, and the states must be back at the same shifted place, not at the one from before the drag. I allow 2 pixels, because a pointer drag is less exact than a restored view.

I keep that test to a row that fits without zooming. What a drag should mean for a program that is zoomed out is a separate decision: the view could keep the smaller zoom, or return the zoom and keep the offset. Nothing in these checks settles it, so I do not want to fix an answer by accident.

Since the same checks now run in several places, they belong in the fixture: one record of the zoom and the rectangles, and one helper each for whole states, unchanged proportions and a returned view. The existing assertions move into them with the same limits, including the start flag's. The cost is that a failure points at the helper's line, so the messages carry the state's index, and the loop's `SCOPED_TRACE` still names the case. I add a second trace for the repeated opening so that the two rounds can be told apart.

All of these expectations should hold for the editor as it is, because they spell out what the file's opening comment already promises: the view makes room and comes back. I extend that comment to say that sizes and distances hold and that repeated openings count, so that a reader knows why the proportions are measured.

@@ -4,6 +4,8 @@
 // the child moved while the drawer was open stays where the child put it. A program wider than the
 // room beside the drawer zooms out (never past the editor's smallest zoom) so every state stays
 // whole, also when a state grows and pushes its neighbours, and the view comes back as it closes.
+// Only the view makes room: the states keep their sizes and their distances to one another (at the
+// zoom of the moment), the second time a drawer opens as the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,52 @@
     return inner.xMin() >= outer.xMin() - 0.5f && inner.xMax() <= outer.xMax() + 0.5f && inner.yMin() >= outer.yMin() - 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
   }
   static float Zoom() { return Find("Content")->transform().localScale().x; }
+
+  // What the child sees of a program: the zoom, and each state's rectangle on the screen.
+  struct View {
+    float zoom = 1;
+    std::vector<engine::Rect> states;
+  };
+  static View Look(const std::vector<State*>& states) {
+    View view;
+    view.zoom = Zoom();
+    for (const State* s : states) view.states.push_back(Bounds(s->gameObject()));
+    return view;
+  }
+  // Each state, and the start flag where it stands, is whole beside the open drawer.
+  static void ExpectWhole(const std::vector<State*>& states) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+      EXPECT_TRUE(Within(Bounds(states[i]->gameObject()), Room())) << "state " << i << " not whole beside the open drawer";
+    for (const StartFlag* f : engine::Scene::FindObjectsOfType<StartFlag>()) {
+      if (f->flag.Get() && f->flag.Get()->activeInHierarchy()) {
+        EXPECT_TRUE(Within(Bounds(f->flag.Get()), Room())) << "the start flag not whole";
+      }
+    }
+  }
+  // Only the view changed since `before`: sizes and distances differ by the zoom alone.
+  static void ExpectSameProgram(const std::vector<State*>& states, const View& before) {
+    const View now = Look(states);
+    const float ratio = now.zoom / before.zoom;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const Vector2 was = before.states[i].center() - before.states[0].center();
+      const Vector2 is = now.states[i].center() - now.states[0].center();
+      EXPECT_NEAR(is.x, was.x * ratio, 1) << "state " << i << " moved sideways against the first";
+      EXPECT_NEAR(is.y, was.y * ratio, 1) << "state " << i << " moved up or down against the first";
+      EXPECT_NEAR(now.states[i].width, before.states[i].width * ratio, 1) << "state " << i;
+      EXPECT_NEAR(now.states[i].height, before.states[i].height * ratio, 1) << "state " << i;
+    }
+  }
+  // The drawer closed, the program is seen as in `view`, to `within` pixels.
+  static void ExpectViewBack(const std::vector<State*>& states, const View& view, float within = 1) {
+    const View now = Look(states);
+    EXPECT_FLOAT_EQ(now.zoom, view.zoom) << "closed, the zoom comes back";
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      EXPECT_NEAR(now.states[i].xMin(), view.states[i].xMin(), within) << "state " << i;
+      EXPECT_NEAR(now.states[i].yMin(), view.states[i].yMin(), within) << "state " << i;
+      EXPECT_NEAR(now.states[i].xMax(), view.states[i].xMax(), within) << "state " << i;
+      EXPECT_NEAR(now.states[i].yMax(), view.states[i].yMax(), within) << "state " << i;
+    }
+  }
 };
 
 TEST_P(CodeDrawerRoom, TheOpenDrawerLeavesEveryStateInSight) {
@@ -99,7 +147,9 @@
     int grows = -1;           // the state that takes a sound and a motor while the drawer is open
     bool zooms = false;       // the program is wider than the room: the view zooms out
   } cases[] = {
+      {"a single state far from the drawer", {{0.7f, 0.5f}}},
       {"a short row slides", {{0.3f, 0.5f}, {0.55f, 0.5f}}},
+      {"a short diagonal slides", {{0.3f, 0.35f}, {0.5f, 0.65f}}},
       // The drawer pushed the rightmost state off the screen's edge.
       {"a row across the workspace zooms out", {{0.12f, 0.5f}, {0.38f, 0.5f}, {0.64f, 0.5f}, {0.9f, 0.5f}}, false, -1, true},
       {"opposite corners zoom out", {{0.2f, 0.15f}, {0.85f, 0.88f}}, false, -1, true},
@@ -120,8 +170,7 @@
     if (c.grows >= 0)
       states[c.grows]->GetComponent<ActionContainer>()->PinAction(ActionTile("standby", Top()->container())->GetComponent<::Action>(), false);
     Seconds(0.5);
-    std::vector<engine::Rect> before;
-    for (State* s : states) before.push_back(Bounds(s->gameObject()));
+    const View before = Look(states);
     const float zoom = Zoom();
 
     ToggleDrawer(Dock::Sounds);
@@ -132,11 +181,14 @@
       ASSERT_EQ(states[c.grows]->GetComponent<ActionContainer>()->Count(), 4);
     }
     Screenshot(std::string("drawer-room-fit-") + std::to_string(&c - cases));
-    for (std::size_t i = 0; i < states.size(); ++i)
-      EXPECT_TRUE(Within(Bounds(states[i]->gameObject()), Room())) << "state " << i << " not whole beside the open drawer";
-    for (const StartFlag* f : engine::Scene::FindObjectsOfType<StartFlag>()) {
-      if (f->flag.Get() && f->flag.Get()->activeInHierarchy()) {
-        EXPECT_TRUE(Within(Bounds(f->flag.Get()), Room())) << "the start flag not whole";
+    ExpectWhole(states);
+    if (c.grows < 0) {
+      ExpectSameProgram(states, before);
+    } else {
+      const engine::Rect grown = Bounds(states[c.grows]->gameObject());
+      for (std::size_t i = 0; i < states.size(); ++i) {
+        if (static_cast<int>(i) == c.grows) continue;
+        EXPECT_FALSE(Bounds(states[i]->gameObject()).Overlaps(grown)) << "state " << i << " lies over the grown one";
       }
     }
     EXPECT_GE(Zoom(), workspace::WorkspaceScaler::MaxScale - 1e-4f) << "within the editor's zoom";
@@ -147,12 +199,18 @@
     }
 
     if (c.grows >= 0) continue;  // what grew has no place to come back to
+    const float opened = Zoom();
     ToggleDrawer(Dock::Sounds);
-    EXPECT_FLOAT_EQ(Zoom(), zoom) << "closed, the zoom comes back";
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      EXPECT_NEAR(Bounds(states[i]->gameObject()).xMin(), before[i].xMin(), 1) << "state " << i;
-      EXPECT_NEAR(Bounds(states[i]->gameObject()).yMin(), before[i].yMin(), 1) << "state " << i;
-    }
+    ExpectViewBack(states, before);
+
+    // Another drawer makes the same room again, and the view does not creep from one to the next.
+    SCOPED_TRACE("opened again");
+    ToggleDrawer(Dock::Lights);
+    ExpectWhole(states);
+    ExpectSameProgram(states, before);
+    EXPECT_NEAR(Zoom(), opened, 0.01f) << "the same zoom as the first time";
+    ToggleDrawer(Dock::Lights);
+    ExpectViewBack(states, before);
   }
 }
 
@@ -167,13 +225,41 @@
     states.back()->transform().SetLocalPosition(states.front()->transform().localPosition() + engine::Vector3{x, 0, 0});
   }
   Seconds(0.5);
+  const View before = Look(states);
   ToggleDrawer(Dock::Lights);
   Screenshot("drawer-room-widest");
+  ExpectSameProgram(states, before);
   EXPECT_FLOAT_EQ(Zoom(), workspace::WorkspaceScaler::MaxScale);
   EXPECT_EQ(StatesUnderDrawer(), 0);
   EXPECT_TRUE(Within(Bounds(states[1]->gameObject()), Room())) << "the leftmost state whole beside the drawer";
   ToggleDrawer(Dock::Lights);
   EXPECT_FLOAT_EQ(Zoom(), 1.0f);
+  ExpectViewBack(states, before);
+}
+
+// Moved by the child beside the open drawer, a program of several states keeps its new place, and
+// that is the place the next drawer gives back.
+TEST_P(CodeDrawerRoom, AProgramMovedBesideTheOpenDrawerComesBackToItsNewPlace) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(OpenNewProgram());
+  const std::vector<State*> states{StateAt(0.3f, 0.5f, "light"), StateAt(0.55f, 0.5f, "blink")};
+  Seconds(0.5);
+  ToggleDrawer(Dock::Sounds);
+  ExpectWhole(states);
+  View moved = Look(states);
+  Drag(At(0.85f, 0.8f), At(0.85f, 0.8f) + Vector2{60, -40}, 8);
+  Frames(3);
+  for (engine::Rect& r : moved.states) {
+    r.x += 60;
+    r.y -= 40;
+  }
+  ToggleDrawer(Dock::Sounds);
+  ExpectViewBack(states, moved, 2);
+
+  ToggleDrawer(Dock::Lights);
+  ExpectWhole(states);
+  ToggleDrawer(Dock::Lights);
+  ExpectViewBack(states, moved, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CodeDrawerRoom, ::testing::ValuesIn(testsupport::kLayoutStyles), testsupport::LayoutStyleName);
